The lookup-table pictures of the demo send red, green and blue through the same table, although the library takes a separate table for each channel. A reader therefore never sees what that parameter is for, nor a table worked out from the photograph itself. We want two further pictures, placed directly after the contrast curve: a split toning with bluish shadows and orange highlights, and the photograph with the histogram of each channel equalised. A channel that holds one single value should come through equalisation unchanged. The posterised and contrast pictures must stay as they are.

The helper `throughTable` takes one array of levels and one of values, both of length n, and builds the three-element arrays that the library call expects by repeating the same pointer three times. `counts` is likewise n three times. Its comment says so openly: one table for all three channels. The library interface is wider than that, since it receives a pointer per channel and a count per channel, but nothing that goes through this helper can use the extra freedom.

The consequence is easy to see with a grey pixel. Under the contrast curve 64 becomes 32 in all three channels, so (64, 64, 64) turns into (32, 32, 32). With this helper any grey stays grey, whatever table I choose. A picture that shows the per-channel parameter at work has to turn a grey into a colour, or at least be able to.

The second gap is that the tables on either side of the helper are constants written by hand. Lookup tables are at least as often computed from the image, and histogram equalisation is the textbook case. It also needs per-channel tables, because the three channels of a photograph rarely share a histogram. So both pictures rest on the same generalisation, and it makes sense to do them together.

I considered leaving `throughTable` alone and writing a second helper beside it for three tables. The allocation and the timed call would then exist twice, differing only in how three small arrays are filled. It is simpler to let the one helper take three tables and have posterise and contrast pass the same one three times. The library receives the same pointers and counts for those two as before, and their timing names stay, so their pictures do not change.

The present signature has a virtue I want to keep: levels and values share the template parameter n, so arrays of different lengths do not compile. A plain struct of two spans would lose that. I therefore give the new `Table` a constructor template that takes two array references of the same length and stores pointers and the count. The check stays at compile time, and the three tables of one call may still differ in length. `Table` owns nothing, so the arrays must outlive the call; static constants and a local array in the calling function both do.

For split toning I use the cubic lookup with the levels that the contrast curve already has: 0, 64, 192 and 256. Red gets 0, 48, 208, 256, green gets the levels themselves, and blue gets 0, 80, 176, 256. A grey of 64 becomes (48, 64, 80), which leans to blue, and a grey of 192 becomes (208, 192, 176), which leans to orange. Black stays at 0 in every channel, because all three curves start there.

The offsets of 16 are deliberately modest. A single cubic through red's four points has slope 1/3 at 0 and rises all the way to 256, and the one for blue has its smallest slope, 2/3, in the middle. Neither turns back, so the order of tones within a channel survives. With offsets as large as those of the contrast curve, red would start with a negative slope, and I do not want a second picture to depend on how that is clipped.

For equalisation I need a table with its own entry for each of the 256 sample values. The stepped lookup provides that if the levels are 0, 1, 2 and so on up to 256: 257 levels bound 256 ranges, each containing one sample value. This is the same reading that posterise relies on, where five levels bound four ranges. It assumes that a range includes its lower level, which must be so if levels running from 0 to 256 are to cover samples from 0 to 255, but a test should still confirm it at a boundary. The last value closes the table and no sample falls on it.

The histogram is counted in plain C++, row by row through `at(0, y, channel)` with a stride of `Rgb::kChannels`. Walking each row only up to the width matters, because rows are padded by the library and the padding holds undefined bytes. The library probably has a histogram function of its own, but I would have to check its exact signature, and a short loop keeps attention on the lookup. Only the library call is timed, in line with what `Bench` is for.

The mapping is the usual one by rank. Let the count of the lowest sample present be subtracted from both the running total and the number of pixels; the ratio times 255, rounded, is the new value. Take a channel with the four samples 10, 10, 20 and 30. The lowest count is 2 and the remainder is 2, so 10 becomes 0, 20 becomes 127.5 rounded up to 128, and 30 becomes 255. The channel then uses the full range from 0 to 255.

Two edge cases follow from that formula. Entries below the lowest sample have a running total of 0, which would give a negative numerator; no pixel uses them, but I clamp them to 0 so the table stays monotone. The other is a channel with one single value, where the remainder is 0 and the division would fail. Such a channel has nothing to spread, so it gets the identity table and passes through unchanged. A photograph one pixel in size falls under the same rule.

The arithmetic needs 64 bits. An image may hold several hundred million pixels within the limit that `Image` enforces, and multiplying such a count by 255 passes the range of a 32-bit integer. Counts, totals and the product are therefore `int64_t`, and only the finished value, which lies between 0 and 255, is narrowed to `Kvr32s`.

The two entries go into `kSteps` right after the contrast curve, so the lookup pictures stay together and the highlights picture moves back by two. `pointSteps` returns a span over the array, whose length follows by itself, and `steps` appends whole groups. What I still have to check is whether the contact sheet or any documentation assumes a fixed number of pictures. Both functions named in the new entries are ones the demo calls already, so the list of library functions it needs does not grow.

Tests should pin down the behaviour through the pictures. A uniform photograph of (64, 64, 64) should give (48, 64, 80) when split toned, (32, 32, 32) under the contrast curve, and itself when equalised. A small photograph whose red samples are 10, 10, 20 and 30 should give 0, 0, 128 and 255 in red, with the other channels decided by their own samples alone. A width whose rows need padding would catch a histogram that counts bytes beyond the row.

@@ -1,4 +1,7 @@
 // examples/steps_points.cpp: arithmetic, thresholds, comparison and lookup tables.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "convert.h"
@@ -97,13 +100,24 @@
     return result;
 }
 
-// One table for all three channels.
-template <size_t n>
-AnyImage throughTable(const Rgb& photo, Bench& bench, const std::string& name, auto call, const Kvr32s (&levels)[n], const Kvr32s (&values)[n]) {
-    // Every channel gets pointers to the same two arrays, and counts holds n for every channel.
-    const Kvr32s* const allLevels[3] = {levels, levels, levels};
-    const Kvr32s* const allValues[3] = {values, values, values};
-    const int counts[3] = {int(n), int(n), int(n)};
+// The lookup table of one channel. It only points to its two arrays, which must outlive it.
+struct Table {
+    const Kvr32s* levels;
+    const Kvr32s* values;
+    int count;
+
+    // Arrays of different lengths do not compile.
+    template <size_t n>
+    constexpr Table(const Kvr32s (&levelArray)[n], const Kvr32s (&valueArray)[n])
+        : levels(levelArray), values(valueArray), count(int(n)) {}
+};
+
+// One table for each channel: red, green, blue. They may differ in length.
+AnyImage throughTables(const Rgb& photo, Bench& bench, const std::string& name, auto call, const Table (&tables)[3]) {
+    // The library wants the levels, the values and the counts each as an array over the channels.
+    const Kvr32s* const allLevels[3] = {tables[0].levels, tables[1].levels, tables[2].levels};
+    const Kvr32s* const allValues[3] = {tables[0].values, tables[1].values, tables[2].values};
+    const int counts[3] = {tables[0].count, tables[1].count, tables[2].count};
     Rgb result(photo.size());
     bench.time(name, photo.size(), 6, call, photo.data(), photo.step(), result.data(), result.step(), photo.size(), allValues, allLevels, counts);
     return result;
@@ -113,7 +127,8 @@
     // Five levels bound four ranges, and a sample takes the value of the range it falls in: 100
     // lies between 64 and 128 and becomes 96. This gives the caption's four tones.
     static constexpr Kvr32s kLevels[] = {0, 64, 128, 192, 256}, kValues[] = {24, 96, 168, 240, 240};
-    return throughTable(photo, bench, "posterise", KVRI_CALL(kvriLUT_8u_C3R), kLevels, kValues);
+    constexpr Table kTones(kLevels, kValues);
+    return throughTables(photo, bench, "posterise", KVRI_CALL(kvriLUT_8u_C3R), {kTones, kTones, kTones});
 }
 
 // Dark tones darker and bright ones brighter, along a smooth curve.
@@ -121,7 +136,76 @@
     // The curve passes through these points. 64 becomes 32 and 192 becomes 224, while the ends at
     // 0 and 256 stay where they are.
     static constexpr Kvr32s kLevels[] = {0, 64, 192, 256}, kValues[] = {0, 32, 224, 256};
-    return throughTable(photo, bench, "contrast curve", KVRI_CALL(kvriLUT_Cubic_8u_C3R), kLevels, kValues);
+    constexpr Table kCurve(kLevels, kValues);
+    return throughTables(photo, bench, "contrast curve", KVRI_CALL(kvriLUT_Cubic_8u_C3R), {kCurve, kCurve, kCurve});
+}
+
+// Shadows lean to blue and highlights to orange, because each channel has a curve of its own.
+AnyImage splitToned(const Rgb& photo, Bench& bench) {
+    // A grey of 64 becomes (48, 64, 80) and a grey of 192 becomes (208, 192, 176). The points of
+    // green lie on a straight line that maps each level to itself.
+    static constexpr Kvr32s kLevels[] = {0, 64, 192, 256};
+    static constexpr Kvr32s kRed[] = {0, 48, 208, 256}, kGreen[] = {0, 64, 192, 256}, kBlue[] = {0, 80, 176, 256};
+    return throughTables(photo, bench, "split toning", KVRI_CALL(kvriLUT_Cubic_8u_C3R),
+                         {{kLevels, kRed}, {kLevels, kGreen}, {kLevels, kBlue}});
+}
+
+constexpr int kSampleValues = 256;
+
+// How many pixels have each sample value in one channel.
+using Histogram = std::array<int64_t, kSampleValues>;
+
+Histogram histogramOf(const Rgb& photo, int channel) {
+    Histogram counts{};
+    for (int y = 0; y < photo.size().height; ++y) {
+        // Only the samples up to the width count; the padding behind them is undefined.
+        const Kvr8u* const row = photo.at(0, y, channel);
+        for (int x = 0; x < photo.size().width; ++x) ++counts[row[x * Rgb::kChannels]];
+    }
+    return counts;
+}
+
+// An entry for each sample value, and one more for the level 256 that closes the last range.
+struct FullTable {
+    Kvr32s entries[kSampleValues + 1];
+};
+
+constexpr FullTable everyLevel() {
+    FullTable table{};
+    for (int i = 0; i <= kSampleValues; ++i) table.entries[i] = i;
+    return table;
+}
+
+// As levels, these put each sample value into a range of its own. As values, they change nothing.
+constexpr FullTable kEveryLevel = everyLevel();
+
+// Values that spread a channel over 0 to 255 by rank. Samples of 10, 10, 20 and 30 become 0, 0,
+// 128 and 255.
+FullTable equalising(const Histogram& counts) {
+    FullTable values = kEveryLevel;
+    const int64_t pixels = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    const int64_t lowest = *std::find_if(counts.begin(), counts.end(), [](int64_t count) { return count > 0; });
+    const int64_t others = pixels - lowest;
+    // A channel with one single value has nothing to spread, so it stays as it is.
+    if (others == 0) return values;
+    int64_t upToHere = 0;
+    for (int i = 0; i < kSampleValues; ++i) {
+        upToHere += counts[size_t(i)];
+        // Values below the lowest sample would come out negative; no pixel has them.
+        const int64_t rank = std::max(upToHere - lowest, int64_t{0});
+        values.entries[i] = Kvr32s((rank * 255 + others / 2) / others);
+    }
+    return values;
+}
+
+// The tables come from the photograph itself. Only the lookup is timed, not their making.
+AnyImage equalised(const Rgb& photo, Bench& bench) {
+    const FullTable red = equalising(histogramOf(photo, 0));
+    const FullTable green = equalising(histogramOf(photo, 1));
+    const FullTable blue = equalising(histogramOf(photo, 2));
+    const auto& levels = kEveryLevel.entries;
+    return throughTables(photo, bench, "equalise", KVRI_CALL(kvriLUT_8u_C3R),
+                         {{levels, red.entries}, {levels, green.entries}, {levels, blue.entries}});
 }
 
 AnyImage highlights(const Rgb& photo, Bench& bench) {
@@ -150,6 +234,8 @@
     {"adaptive-gauss", "Above a Gaussian mean", "kvriThresholdAdaptiveGauss_8u_C1R", adaptiveGauss},
     {"posterised", "Four tones per channel", "kvriLUT_8u_C3R", posterised},
     {"contrast", "A contrast curve", "kvriLUT_Cubic_8u_C3R", contrast},
+    {"split-toned", "Blue shadows, orange highlights", "kvriLUT_Cubic_8u_C3R", splitToned},
+    {"equalised", "Histogram equalised per channel", "kvriLUT_8u_C3R", equalised},
     {"highlights", "Gold where a comparison holds", "kvriCompareC_8u_C1R, kvriSet_8u_C3MR", highlights},
 };
 
